Reading a WAVE from disk pulls the entire file into memory first and then copies the samples out of it. While a sound loads, its samples exist twice, along with metadata chunks that nobody uses, and a file cut short is rejected only after all of it is read. Loading a sound from a path should bring in just the RIFF and chunk headers and the two chunks we keep. Which files are accepted, and what comes back for them, must stay the same for both the in-memory and the path variants. Paths that cannot seek, such as pipes, must still work.

Today read_wave_file opens the path and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>, then hands that vector to read_wave. The parser works on a raw pointer, so it needs every byte of the file in memory before it can look at the first one. For the data chunk it then calls result.data.assign on the range, which makes a second copy while the first is still alive.

That costs more than the result justifies. The sample bytes are usually almost the whole file, so the peak is about twice the size of the sound. The vector is also filled from input iterators, so its final length is unknown in advance and it probably reallocates several times on the way up. Chunks that the walk skips are loaded as well and then thrown away. The sound bank goes through read_wave_file, and so does the levels tool, so this is the ordinary way in and not a corner case.

The parser itself needs very little. It looks at the 12-byte RIFF header, then at an 8-byte header per chunk, and at the bodies of only two chunks. If it can ask for n bytes at an offset, and knows the total size, it does not care whether those bytes sit in memory or on disk. So I move the walk into parse_wave, which takes a size and a ReadAt, a std::function that copies a range into a buffer and says whether it succeeded. The two public functions then differ only in the ReadAt they supply.

The alternative that the code suggests is to write a second walk over the stream inside read_wave_file. I don't want that, because the rules about chunk order, repeated chunks and bounds would then live twice and could drift apart, and the fuzz target calls read_wave, so it would no longer exercise the path that real sounds take. A small class hierarchy of sources would also work, but it is a lot of structure for one operation. The indirect call behind std::function is made once per header or kept chunk, which is negligible next to the reading.

Another cheaper idea is to ask for the file size, resize one vector and read the file in a single call. That removes the reallocations, but the skipped chunks and the second copy of the samples remain, so it solves only the smaller half of the problem.

Take a file with a 16-byte fmt chunk, a 1000-byte LIST chunk and a 4000-byte data chunk, in that order. With the headers it is 5052 bytes long and declares a RIFF size of 5044, so riff_end is 5052. Now the vector holds all 5052 bytes and result.data holds another 4000. With ReadAt, the parser asks for 12 bytes at offset 0, 8 at 12, 16 at 20, 8 at 36, 8 at 1044 and 4000 at 1052. That is 4052 bytes in total, and the 4000 land directly in result.data. The 1000 bytes of LIST are never requested, although the stream's own buffer may pick up some of them.

Cut the same file off at 3000 bytes and riff_end is still 5052, which is greater than the size, so it is rejected both before and after. The difference is that now all 3000 bytes are loaded first, whereas afterwards the 12-byte header is enough to decide.

The size comes from seeking to the end and calling tellg. That fails for a pipe, where a vector built from iterators works today. I don't want to lose that quietly, so a negative position clears the stream state and falls back to loading everything and calling read_wave. Nothing has been consumed at that point, so the fallback still sees the stream from its first byte.

Reading piecemeal adds a failure that cannot happen with a pointer: a read can come up short, for instance if the file shrinks after its size was taken. Each ReadAt call therefore has its result checked, and a failure returns false like any other damaged file. For bytes in memory the callback always succeeds. The null check on bytes stays in read_wave, since parse_wave has no pointer to test.

Allocation deserves care, because read_chunk resizes a vector to the size that the chunk declares. That is only reasonable after the chunk has been checked against riff_end, and riff_end against the real size. The walk most likely already does the per-chunk check right after computing body. I still have to confirm that it precedes both calls to read_chunk, so that a tiny file claiming a huge data chunk cannot trigger a huge allocation. An empty chunk resizes to zero and copies nothing, and std::copy_n is fine with a count of 0.

The in-memory path pays a little for sharing the code. The fmt body is copied into a temporary vector before read_format decodes it, and result.data is zero-filled by resize before being overwritten. The first is a handful of bytes in a normal file. The second is a pass over memory that is about to be written anyway, and I accept it to keep one walk. The comment at the top of the file also has to change, since it says that read_wave does the walking and that a file is loaded whole.

A test should pin down that the two entry points agree. Writing a set of byte strings to disk and comparing read_wave_file with read_wave on each is the most direct check. The set should include a skipped chunk between fmt and data, data placed before fmt, an odd-sized chunk, an empty data chunk, trailing bytes after riff_end, and a file cut short. Where FIFOs are available, a case that reads a valid file through one would cover the fallback.

@@ -1,13 +1,16 @@
 /*
- * Parses RIFF WAVE bytes into a WaveFile. read_wave checks the RIFF header and walks the chunks up
+ * Parses RIFF WAVE bytes into a WaveFile. parse_wave checks the RIFF header and walks the chunks up
  * to the declared RIFF end. It keeps the first "fmt " chunk, decoded by read_format, and the first
- * "data" chunk, and fills out only when it found both. read_wave_file loads a whole file into
- * memory and passes its bytes on.
+ * "data" chunk, and fills out only when it found both. It fetches its bytes through a ReadAt:
+ * read_wave serves them from memory, and read_wave_file from the open file, so that skipped chunks
+ * are not loaded and the samples are held only once.
  */
 #include "sound/wav_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -50,15 +53,24 @@
     return true;
 }
 
-}  // namespace
+// Copies the n bytes at offset pos of a RIFF file into a buffer. Returns false if they cannot be
+// read. The caller keeps the range inside the file.
+using ReadAt = std::function<bool(uint64_t pos, uint8_t* to, size_t n)>;
 
-bool read_wave(const uint8_t* bytes, size_t size, WaveFile& out) {
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+// Call this only for a chunk that is known to fit in the file, since it allocates the full size.
+bool read_chunk(const ReadAt& read_at, uint64_t body, uint32_t size, std::vector<uint8_t>& chunk) {
+    chunk.resize(size);
+    return read_at(body, chunk.data(), size);
+}
+
+bool parse_wave(const ReadAt& read_at, uint64_t size, WaveFile& out) {
+    uint8_t riff[12];
+    if (size < sizeof(riff) || !read_at(0, riff, sizeof(riff)) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return false;
     }
     // Computed in 64 bits so that a declared size near 4 GiB cannot wrap around.
-    const uint64_t riff_end = 8 + static_cast<uint64_t>(get32(bytes + 4));
+    const uint64_t riff_end = 8 + static_cast<uint64_t>(get32(riff + 4));
     if (riff_end > size) {
         return false;  // cut short
     }
@@ -69,7 +81,10 @@
     // The walk stops when fewer than 8 bytes are left for a chunk header. Bytes past riff_end are
     // never read.
     while (pos + 8 <= riff_end) {
-        const uint8_t* head = bytes + pos;
+        uint8_t head[8];
+        if (!read_at(pos, head, sizeof(head))) {
+            return false;
+        }
         const uint32_t chunk_size = get32(head + 4);
         const uint64_t body = pos + 8;
         // For example, a chunk declaring 100 bytes with only 60 left before riff_end rejects the
@@ -79,12 +94,16 @@
         }
         // A second "fmt " or "data" chunk is skipped like any unknown chunk.
         if (!have_format && std::memcmp(head, "fmt ", 4) == 0) {
-            if (!read_format(bytes + body, chunk_size, result.format)) {
+            std::vector<uint8_t> chunk;
+            if (!read_chunk(read_at, body, chunk_size, chunk) ||
+                !read_format(chunk.data(), chunk_size, result.format)) {
                 return false;
             }
             have_format = true;
         } else if (!have_data && std::memcmp(head, "data", 4) == 0) {
-            result.data.assign(bytes + body, bytes + body + chunk_size);
+            if (!read_chunk(read_at, body, chunk_size, result.data)) {
+                return false;
+            }
             have_data = true;
         }
         // Odd chunks are padded to an even size; a missing pad at the very end is tolerated.
@@ -98,11 +117,36 @@
     return true;
 }
 
+}  // namespace
+
+bool read_wave(const uint8_t* bytes, size_t size, WaveFile& out) {
+    if (!bytes) {
+        return false;
+    }
+    const ReadAt read_at = [bytes](uint64_t pos, uint8_t* to, size_t n) {
+        std::copy_n(bytes + pos, n, to);
+        return true;
+    };
+    return parse_wave(read_at, size, out);
+}
+
 bool read_wave_file(const std::string& path, WaveFile& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end >= 0) {
+        const ReadAt read_at = [&in](uint64_t pos, uint8_t* to, size_t n) {
+            in.seekg(static_cast<std::streamoff>(pos));
+            in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+            return !in.fail();
+        };
+        return parse_wave(read_at, static_cast<uint64_t>(end), out);
+    }
+    // A pipe cannot seek and has no size to ask for, so it is loaded whole.
+    in.clear();
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     return read_wave(bytes.data(), bytes.size(), out);
